A pixel format request fails as a whole when it mentions stereo, drawing to a bitmap, GDI support, palettes, layer buffer swapping, transparency, overlays, underlays, accumulation bits or auxiliary buffers. It fails even if the caller only states that it wants none of them, which careful programs commonly do, so such a program gets no format although suitable ones are on offer. These standard WGL_ARB_pixel_format attributes should be understood. Turning such a feature down should exclude no format, and asking for it should give an empty result rather than the unknown-attribute failure. Genuinely unknown attributes must still fail.

Matching depends on the attributeRules table. Each row ties one attribute to a comparison rule and to a function that reads the value from a PixelFormatRecord. The comment above the table states the consequence: an attribute without a row makes the whole request fail. That is the right answer for a number that nobody can interpret. It is the wrong answer for an attribute that WGL_ARB_pixel_format defines and whose value for these formats is obvious.

The rows cover what a record holds: three booleans, acceleration, pixel type, swap method, and the colour, alpha, depth and stencil bits. Stereo, drawing to a bitmap, GDI support, the two palette attributes, layer buffer swapping, transparency, overlays, underlays, the accumulation bits and auxiliary buffers have no row. No record field describes them either, and I think that explains the gap: the table was built from the record, so whatever the record does not store was never listed.

Callers feel this most when they want the least. A program that fills in a complete attribute list often writes WGL_STEREO_ARB with 0, or WGL_ACCUM_BITS_ARB with 0, to say that it does not need the feature. Every format on offer meets that wish, yet the request fails as though the attribute were meaningless. wglChoosePixelFormatARB probably turns that into a failed call, and the program then falls back or gives up.

Take a request for exchange swaps, at least 24 depth bits and WGL_STEREO_ARB set to 0. The comment in the matching loop says that, among the defaults, the first two conditions give formats 1 and 4. Today the stereo pair has no row, so the result is nullopt and both formats are lost. With a row for stereo, the value is 0, the request is 0, and the result is 1 and 4, exactly as if the pair had been left out.

Now take the same request with WGL_STEREO_ARB set to 1. Today it also gives nullopt, so the caller cannot distinguish a feature that is missing from a name that is not understood. With the row in place, no format satisfies the stereo requirement and the result is an empty list. The comment at the end of matching already draws this distinction: an empty result means that nothing matched, while nullopt means an unknown attribute. Missing stereo belongs to the first case.

The simplest alternative is to skip attributes that have no row. I reject it because it would also accept misspelt or unrelated numbers, and the declared contract of matching promises nullopt for an attribute that the layer does not know. It would also be wrong for known attributes: a caller that insists on stereo would receive formats without stereo and no hint that anything is amiss.

Another option is to give PixelFormatRecord a field for each of these features. The record is declared elsewhere and filled by position, so each new field would probably affect every place that builds one. All those fields would hold 0 anyway. The table already allows any function from a record to an int, and a function that always returns 0 expresses the same fact with much less disturbance. I call it absent and let all the new rows share it. Because valueOf is a plain function pointer, a named function fits as well as a lambda that captures nothing.

The comparison rules need no new kind. The yes-or-no attributes use Rule::equalBoolean, so a false request matches and any nonzero request does not. The counts and bit depths use Rule::atLeast, in keeping with the stated contract that bit counts are minimums: a request for 0 accumulation bits passes because 0 >= 0, and a request for 16 fails because 0 >= 16 is false. Overlays, underlays and auxiliary buffers are counts, so the same rule suits them.

The accumulation buffer has a total and four channel attributes, and I include all five. A caller that turns the buffer down channel by channel deserves the same answer as one that uses the total. The existing treatment of red, green and blue as a third of the colour bits has no counterpart here, because every part of an absent buffer is 0. That arithmetic stays as it is.

The attribute names are not among the shared WGL constants, so I define the fifteen numbers next to the table, in the same style and inside the unnamed namespace. For now only the matching needs them. If the attribute queries of the extension layer should later report the same features, the constants would belong in the shared header; whether those queries answer for these attributes at all still has to be checked.

Doubling the number of rows raises one new risk. Fifteen hexadecimal numbers typed by hand can collide with each other or with an existing attribute, and ruleFor stops at the first row that matches, so a colliding row would never be used and nobody would notice. A small constexpr function compares each row with those after it, and a static_assert rejects the table if two rows share an attribute. It costs nothing at run time and turns a silent mistake into a build failure.

There is one limit worth recording. The probing code replaces the offered list by assignment, and such a list can vary everything that a record holds. It cannot offer stereo or an accumulation buffer, because absent ignores the record. I say so beside offered(), since someone who wants to simulate such a driver would otherwise look for the setting in vain. If that need ever arises, the record gains a field and the row reads it.

Some comments have to follow. The overview says that the table's function reads the value from a record, which is no longer true of every row, and the remark about lambdas should mention named functions too. The note above the table should explain why a feature that no format has still gets a row. For existing requests nothing moves: the present rows keep their rules and functions, and format numbers remain positions plus one.

Tests should pin down both directions. For each of the fifteen attributes, a request with 0 should give the same numbers as a request without the pair, and a request with 1 should give an empty list that is not nullopt. One case should pass an accumulation value through the float list, since both lists go through the same table. Another should mix a declined feature with an invented attribute number and still expect nullopt, so that the wider table is not mistaken for a tolerant one.

@@ -15,28 +15,62 @@
 using probe::PixelFormatRecord;
 using namespace wgl;
 
+// Attributes of WGL_ARB_pixel_format for features that no format of this layer has. A request may
+// still name one, mostly to say that it does not want the feature. These are booleans:
+constexpr int WGL_DRAW_TO_BITMAP_ARB = 0x2002;
+constexpr int WGL_NEED_PALETTE_ARB = 0x2004;
+constexpr int WGL_NEED_SYSTEM_PALETTE_ARB = 0x2005;
+constexpr int WGL_SWAP_LAYER_BUFFERS_ARB = 0x2006;
+constexpr int WGL_TRANSPARENT_ARB = 0x200A;
+constexpr int WGL_SUPPORT_GDI_ARB = 0x200F;
+constexpr int WGL_STEREO_ARB = 0x2012;
+// And these are counts or bit depths:
+constexpr int WGL_NUMBER_OVERLAYS_ARB = 0x2008;
+constexpr int WGL_NUMBER_UNDERLAYS_ARB = 0x2009;
+constexpr int WGL_ACCUM_BITS_ARB = 0x201D;
+constexpr int WGL_ACCUM_RED_BITS_ARB = 0x201E;
+constexpr int WGL_ACCUM_GREEN_BITS_ARB = 0x201F;
+constexpr int WGL_ACCUM_BLUE_BITS_ARB = 0x2020;
+constexpr int WGL_ACCUM_ALPHA_BITS_ARB = 0x2021;
+constexpr int WGL_AUX_BUFFERS_ARB = 0x2024;
+
 // Holds the list of offered pixel formats and picks from a list those that meet a caller's
-// attributes. A table ties each known attribute to a comparison rule and to a function that reads
-// the value from a format record. Matching turns both attribute lists into requirements through
-// that table, then keeps the formats that meet them all. List order matters, because a format's
-// number is its position plus one.
+// attributes. A table ties each known attribute to a comparison rule and to a function that gives
+// a format's value: read from its record, or always 0 for a feature that no format has. Matching
+// turns both attribute lists into requirements through that table, then keeps the formats that
+// meet them all. List order matters, because a format's number is its position plus one.
 enum class Rule { equalBoolean, equal, atLeast };
 
 using Format = const PixelFormatRecord&;
 
-// valueOf is a plain function pointer, so the table's lambdas must not capture anything.
+// valueOf is a plain function pointer, so a row holds either a lambda that captures nothing or a
+// named function such as absent.
 struct AttributeRule {
     int attribute;
     Rule rule;
     int (*valueOf)(Format);
 };
 
-// An attribute without a row here makes the whole request fail. Red, green and blue each count as
-// a third of the colour bits: with 24, a request for 8 red bits passes and one for 9 fails.
+// The value of a feature that no format has, whatever its record says. A request that turns the
+// feature down is met by every format, and one that asks for it is met by none.
+constexpr int absent(Format) {
+    return 0;
+}
+
+// An attribute without a row here makes the whole request fail. A known feature that no format has
+// therefore gets a row too, tied to absent. Red, green and blue each count as a third of the
+// colour bits: with 24, a request for 8 red bits passes and one for 9 fails.
 constexpr AttributeRule attributeRules[] = {
     {WGL_DRAW_TO_WINDOW_ARB, Rule::equalBoolean, [](Format f) { return int(f.drawToWindow); }},
     {WGL_SUPPORT_OPENGL_ARB, Rule::equalBoolean, [](Format f) { return int(f.supportOpenGL); }},
     {WGL_DOUBLE_BUFFER_ARB, Rule::equalBoolean, [](Format f) { return int(f.doubleBuffer); }},
+    {WGL_DRAW_TO_BITMAP_ARB, Rule::equalBoolean, absent},
+    {WGL_NEED_PALETTE_ARB, Rule::equalBoolean, absent},
+    {WGL_NEED_SYSTEM_PALETTE_ARB, Rule::equalBoolean, absent},
+    {WGL_SWAP_LAYER_BUFFERS_ARB, Rule::equalBoolean, absent},
+    {WGL_TRANSPARENT_ARB, Rule::equalBoolean, absent},
+    {WGL_SUPPORT_GDI_ARB, Rule::equalBoolean, absent},
+    {WGL_STEREO_ARB, Rule::equalBoolean, absent},
     {WGL_ACCELERATION_ARB, Rule::equal, [](Format f) { return f.acceleration; }},
     {WGL_PIXEL_TYPE_ARB, Rule::equal, [](Format f) { return f.pixelType; }},
     {WGL_SWAP_METHOD_ARB, Rule::equal, [](Format f) { return f.swapMethod; }},
@@ -47,7 +81,29 @@
     {WGL_ALPHA_BITS_ARB, Rule::atLeast, [](Format f) { return f.alphaBits; }},
     {WGL_DEPTH_BITS_ARB, Rule::atLeast, [](Format f) { return f.depthBits; }},
     {WGL_STENCIL_BITS_ARB, Rule::atLeast, [](Format f) { return f.stencilBits; }},
+    {WGL_NUMBER_OVERLAYS_ARB, Rule::atLeast, absent},
+    {WGL_NUMBER_UNDERLAYS_ARB, Rule::atLeast, absent},
+    {WGL_ACCUM_BITS_ARB, Rule::atLeast, absent},
+    {WGL_ACCUM_RED_BITS_ARB, Rule::atLeast, absent},
+    {WGL_ACCUM_GREEN_BITS_ARB, Rule::atLeast, absent},
+    {WGL_ACCUM_BLUE_BITS_ARB, Rule::atLeast, absent},
+    {WGL_ACCUM_ALPHA_BITS_ARB, Rule::atLeast, absent},
+    {WGL_AUX_BUFFERS_ARB, Rule::atLeast, absent},
 };
+
+// ruleFor stops at the first row that matches, so a second row for an attribute would be dead.
+constexpr bool attributesAreDistinct() {
+    for (const AttributeRule& rule : attributeRules) {
+        for (const AttributeRule* later = &rule + 1; later != std::end(attributeRules); ++later) {
+            if (later->attribute == rule.attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(attributesAreDistinct(), "two rows of attributeRules share an attribute");
 
 // The rule points into the static table, so it stays valid however long the requirement is kept.
 struct Requirement {
@@ -87,6 +143,7 @@
         case Rule::equal:
             return have == requirement.value;
         case Rule::atLeast:
+            // An absent buffer has 0 bits, which still meets a request for 0.
             return have >= requirement.value;
     }
     return false;
@@ -112,6 +169,8 @@
 }
 
 // Filled from defaults() on first use. The reference lets a caller replace the list by assignment.
+// A replacement varies only what a record holds: it cannot offer a feature whose row in
+// attributeRules is tied to absent.
 std::vector<PixelFormatRecord>& offered() {
     static std::vector<PixelFormatRecord> list = defaults();
     return list;
@@ -127,14 +186,15 @@
     std::vector<int> numbers;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         // Among the defaults, exchange swaps with at least 24 depth bits give 1 and 4; asking for
-        // 8 stencil bits as well leaves only 1. Without requirements every format passes.
+        // 8 stencil bits as well leaves only 1. Without requirements every format passes, and
+        // turning down an absent feature, such as stereo, excludes none.
         if (std::all_of(requirements.begin(), requirements.end(),
                         [&](const Requirement& r) { return satisfies(formats[i], r); })) {
             numbers.push_back(static_cast<int>(i) + 1);
         }
     }
-    // An empty result means that nothing matched, unlike nullopt, which means an unknown
-    // attribute.
+    // An empty result means that nothing matched, for instance because the caller insists on an
+    // absent feature. Nullopt, in contrast, means an unknown attribute.
     return numbers;
 }
 
